When DropFront moves a block's start up, or SplitBlock leaves bytes over, those bytes become free, yet no producer waiting for space is woken. It sleeps on until some later Free, although its block may already fit. The work under the lock is also wasteful. SplitBlock searches the slot pool from the start for each piece and shrinks the block before it has the slots, and Allocate claims a slot before it knows there is room. Wake space waiters whenever these calls release bytes, settle slots and room before changing the layout, and let CheckInvariants catch slots in use but not linked. Blocks must land where they do today.

The arena has no free list, so free space is whatever lies between linked blocks. That means three operations can create space, not one. Free does it by unlinking a block. DropFront does it by moving a block's start up, and SplitBlock does it when the piece sizes add up to less than the block. DropFront and SplitBlock both finish without touching m_spaceWaiters, so a producer asleep in AllocateWaiting learns nothing from them.

A concrete case shows the effect. Take an arena of 1000 bytes with one block at offset 0 of 600 bytes and a second at 600 of 400 bytes, and a producer waiting for 50 unaligned bytes. Splitting the first block into 100, 200 and 250 gives pieces at 0, 100 and 300, the last ending at 550. The gap from 550 to 600 holds exactly the 50 bytes wanted, since the test is that the gap is at least the size. Under the present lines the producer stays asleep until some unrelated block is freed. With the new lines SplitBlock sees that the total of 550 is below 600 and signals the space waiters, so the producer retries and gets offset 550.

DropFront has the same hole. Dropping 96 bytes from a 1000-byte block at offset 4096 leaves the block at 4192, and the 96 bytes in front of it join whatever gap was already there. The archive load job calls DropFront with a pad on its own block, so this is a path the program really takes, and other producers on the same arena would probably gain from hearing about it.

I only signal when bytes are actually released. A DropFront of 0 bytes changes nothing, and a split whose sizes fill the block exactly opens no gap, so neither should cost a wake. Waking a thread that cannot go on is expensive, and the slot waiters already follow that principle. When the signal does go out, a waiter may still find the gap too small. It then calls Allocate, gets null and waits again, which is what already happens after a Free that opens too little room. A producer whose own event is registered may also find that event set by its own call, and the only cost is one extra turn of the loop in AllocateWaiting.

Slot waiters need no signal from either call. DropFront changes no slot, and SplitBlock only consumes them, so m_poolSize - m_linkedCount can only fall there. The wake therefore goes through SignalAll on m_spaceWaiters and nothing else.

While I am in SplitBlock, the way it collects slots is worth reworking. It calls TakeSlot once for each piece after the first, and TakeSlot always starts from index 0. If slots 0 to 9 are in use and a block is cut into 101 pieces, the search for piece k looks at 10 + k slots, which comes to 6050 looks for the 100 new pieces. All of that runs under the one lock that the consumer needs for FetchReady and Free. Nothing becomes free during the call, so going back to the start can never find anything new.

The remedy is a small file-local function, ClaimSlot, which takes a cursor into the pool, claims the first free slot at or after it and leaves the cursor just past that slot. TakeSlot becomes a single call with the cursor at m_pool, and SplitBlock keeps one cursor for the whole cut. In the example above it looks at 110 slots in total. Each piece still gets the lowest free slot remaining, so the same slots go to the same pieces as before.

I considered threading the free slots into a chain of their own, which would make every claim constant time. It needs a head pointer that the class does not have, and it would hand out slots in a different order after frees. It would also put links into free slots, whose next and prev are null today. One pass with a cursor removes the repeated work without any of that.

The order of work in SplitBlock matters too. Today the block's size is set to sizes[0] first, and then slots are taken one at a time and linked. If TakeSlot ever came back empty there, the exception would leave a block already shrunk and part of its pieces in the list. The count test just above makes this unlikely, and it would take a pool that disagrees with m_linkedCount, but a damaged pool is a poor moment to damage the list as well. The new code claims and fills every piece first, tied together only by their own links. If a slot is missing, it releases the ones claimed so far and throws the same QDV_EXCEPTION_STREAMING_SLOT_EXHAUSTED with the block still whole.

Once all pieces are in hand, the run goes in behind the block in one step. The last piece takes over the block's old successor, or becomes m_tail when there is none, and m_linkedCount rises by n - 1. A run always exists at this point, because n below 1 and n equal to 1 have already returned. The comparison of total with the block's size has to come before the size is overwritten, otherwise the leftover would be measured against sizes[0].

Allocate has a milder form of the same fault. It claims and clears a slot, walks the list for a gap, and releases the slot again when nothing fits. A waiting producer that is woken too early pays for that slot search on each failed try. I move the search into FindPlacement, which reads the list and reports an offset and the block that will follow, and Allocate takes a slot only when a place is found. When m_linkedCount shows that every slot is linked, Allocate returns null before searching at all.

The placement rule itself must not move. FindPlacement keeps the same rounding with alignment and skew, the strict comparison that stops an empty block from slipping in front of one at the same offset, and the requirement at the end of the list that the start lie below the capacity. With blocks at 0-100 and 300-400, a request for 150 unaligned bytes still lands at 100. An empty block still has to wait when the arena is full to its last byte.

Because slots can now be claimed in bulk and handed back, I want CheckInvariants to notice one that gets lost. At present it walks only the linked blocks, so a slot marked inUse but absent from the list passes. I add a count of the slots in use and require it to equal the linked count. The loop tests m_pool as well, because an arena that has not been initialised has no pool although m_poolSize is already set, and such an arena should still pass the check.

Tests should pin the wakes first: register an event, consume the signal that registration gives, then split with bytes left over and check that a poll of the event succeeds, and do the same for DropFront. The matching negatives are an exact split and a drop of 0, where the poll should fail. A split refused for too few slots or too large a total should leave the block's size and the linked count alone. Allocating after a split at the tail is also worth a case, since it shows that m_tail points to the last piece, and CheckInvariants should hold after each step.

@@ -4,7 +4,8 @@
  * fetches the ready block, uses it and frees it. Whatever lies between linked blocks is free
  * space, so there is no separate free list. One lock guards the list, the pool and the waiter
  * lists, and the private helpers expect it to be held. Commits wake those waiting for ready
- * blocks, and frees wake those waiting for space or slots.
+ * blocks, and frees wake those waiting for space or slots. Dropping a block's front, or splitting
+ * it with bytes left over, wakes those waiting for space.
  */
 #include "resources/XResourceBuffer.h"
 
@@ -13,6 +14,65 @@
 
 #include <cinttypes>
 #include <cstring>
+
+namespace {
+
+// Where a new block can go. 'before' is the linked block that will follow it, or null when the
+// new block goes to the end of the list.
+struct Placement {
+    bool found;
+    uint32_t offset;
+    XResourceBlock* before;
+};
+
+// Searches the list from 'head' for the lowest place that holds 'size' bytes. Changes nothing.
+Placement FindPlacement(const uint8_t* memory, uint32_t capacity, XResourceBlock* head, uint32_t size,
+                        uint32_t alignment, uint32_t skew)
+{
+    const uintptr_t mask = alignment - 1;
+    // The first offset at or after 'at' whose address plus the skew is on the boundary.
+    auto place = [&](uint64_t at) {
+        // With memory at 0x10000, alignment 64 and skew 10, offset 0 moves to 54, since 54 + 10 is
+        // 64. The outer mask turns a full step of 64 into 0 for a place that already fits.
+        const uintptr_t address = reinterpret_cast<uintptr_t>(memory) + static_cast<uintptr_t>(at) + skew;
+        return at + ((alignment - (address & mask)) & mask);
+    };
+    uint64_t end = 0;
+    for (XResourceBlock* linked = head; linked; linked = linked->next) {
+        const uint64_t start = place(end);
+        // First fit: with blocks at 0-100 and 300-400, a request for 150 unaligned bytes goes to
+        // offset 100. The first comparison keeps the subtraction from wrapping and lets no empty
+        // block slip in front of one at the same offset.
+        if (start < linked->offset && linked->offset - start >= size)
+            return {true, static_cast<uint32_t>(start), linked};
+        end = linked->offset + static_cast<uint32_t>(linked->size);
+    }
+    // An empty block also needs an offset below the capacity, so it too has to wait when the
+    // arena is full to its last byte.
+    const uint64_t start = place(end);
+    if (start < capacity && capacity - start >= size)
+        return {true, static_cast<uint32_t>(start), nullptr};
+    return {false, 0, nullptr};
+}
+
+// Claims the first free slot at or after 'cursor' and leaves 'cursor' just past it, so that a
+// caller who needs several slots goes over the pool once. Null when no free slot is left.
+XResourceBlock* ClaimSlot(XResourceBlock*& cursor, const XResourceBlock* end)
+{
+    while (cursor != end) {
+        XResourceBlock* slot = cursor++;
+        if (!slot->inUse) {
+            // Clearing also wipes the 'adopted' pointer of the slot's last use, so its buffer must
+            // have been taken over before the block was freed.
+            std::memset(slot, 0, sizeof(*slot));
+            slot->inUse = 1;
+            return slot;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 XResourceBuffer::~XResourceBuffer()
 {
@@ -38,17 +98,8 @@
 
 XResourceBlock* XResourceBuffer::TakeSlot()
 {
-    for (int i = 0; i < m_poolSize; ++i) {
-        XResourceBlock* slot = &m_pool[i];
-        if (!slot->inUse) {
-            // Clearing also wipes the 'adopted' pointer of the slot's last use, so its buffer must
-            // have been taken over before the block was freed.
-            std::memset(slot, 0, sizeof(*slot));
-            slot->inUse = 1;
-            return slot;
-        }
-    }
-    return nullptr;
+    XResourceBlock* cursor = m_pool;
+    return ClaimSlot(cursor, m_pool + m_poolSize);
 }
 
 void XResourceBuffer::ReleaseSlot(XResourceBlock* block)
@@ -84,51 +135,27 @@
 XResourceBlock* XResourceBuffer::Allocate(uint32_t size, uint32_t alignment, uint32_t skew)
 {
     XScopedLock lock(m_lock);
-    // Sizes are stored as int32_t, and the mask arithmetic below needs a power of two. A null
+    // Sizes are stored as int32_t, and FindPlacement needs a power of two to align to. A null
     // result does not tell an impossible request from a lack of room.
     if (!m_memory || size > m_capacity || size > static_cast<uint32_t>(INT32_MAX) || alignment == 0 ||
         (alignment & (alignment - 1)) != 0)
         return nullptr;
+    // With every slot linked no request can succeed, so the list is not searched.
+    if (m_linkedCount >= m_poolSize)
+        return nullptr;
+    // The place comes first: a request that does not fit claims no slot.
+    const Placement spot = FindPlacement(m_memory, m_capacity, m_head, size, alignment, skew);
+    if (!spot.found)
+        return nullptr;
     XResourceBlock* block = TakeSlot();
     if (!block)
         return nullptr;
-    const uintptr_t mask = alignment - 1;
-    // The first offset at or after 'at' whose address plus the skew is on the boundary.
-    auto place = [&](uint64_t at) {
-        // With memory at 0x10000, alignment 64 and skew 10, offset 0 moves to 54, since 54 + 10 is
-        // 64. The outer mask turns a full step of 64 into 0 for a place that already fits.
-        const uintptr_t address = reinterpret_cast<uintptr_t>(m_memory) + static_cast<uintptr_t>(at) + skew;
-        return at + ((alignment - (address & mask)) & mask);
-    };
-    uint64_t cursor = 0;
-    XResourceBlock* before = nullptr;
-    for (XResourceBlock* linked = m_head; linked; linked = linked->next) {
-        const uint64_t start = place(cursor);
-        // First fit: with blocks at 0-100 and 300-400, a request for 150 unaligned bytes goes to
-        // offset 100. The first comparison keeps the subtraction from wrapping and lets no empty
-        // block slip in front of one at the same offset.
-        if (start < linked->offset && linked->offset - start >= size) {
-            cursor = start;
-            before = linked;
-            break;
-        }
-        cursor = linked->offset + static_cast<uint32_t>(linked->size);
-    }
-    if (!before) {
-        cursor = place(cursor);
-        // An empty block also needs an offset below the capacity, so it too has to wait when the
-        // arena is full to its last byte.
-        if (!(cursor < m_capacity && m_capacity - cursor >= size)) {
-            ReleaseSlot(block);
-            return nullptr;
-        }
-    }
-    block->offset = static_cast<uint32_t>(cursor);
+    block->offset = spot.offset;
     block->size = static_cast<int32_t>(size);
-    block->address = m_memory + cursor;
+    block->address = m_memory + spot.offset;
     block->state = XResourceBlock::kBusy;
-    if (before)
-        LinkBefore(block, before);
+    if (spot.before)
+        LinkBefore(block, spot.before);
     else
         LinkAfter(block, m_tail);
     return block;
@@ -137,9 +164,9 @@
 XResourceBlock* XResourceBuffer::AllocateWaiting(uint32_t size, os::Event& space, const std::atomic<bool>& stop,
                                                  uint32_t alignment, uint32_t skew)
 {
-    // 'space' must be registered as a space waiter, or no Free will wake this loop. Whoever sets
-    // 'stop' must signal the event afterwards. A size that can never fit waits until that stop, so
-    // callers check it first.
+    // 'space' must be registered as a space waiter, or nothing that releases bytes will wake this
+    // loop. Whoever sets 'stop' must signal the event afterwards. A size that can never fit waits
+    // until that stop, so callers check it first.
     for (;;) {
         if (stop)
             return nullptr;
@@ -165,26 +192,48 @@
     // Tested before the block is changed, so a refusal leaves it whole.
     if (total > static_cast<uint64_t>(block->size) || n > m_poolSize - m_linkedCount)
         return nullptr;
-    XResourceBlock* previous = block;
+    // The new pieces are claimed and filled in before the block or the list is touched. Until then
+    // they hang together only by their own links.
+    XResourceBlock* cursor = m_pool;
+    XResourceBlock* first = nullptr;
+    XResourceBlock* last = nullptr;
     // A block at offset 1000 of 600 bytes, split into 100, 200 and 250, gives pieces at 1000, 1100
     // and 1300. The last 50 bytes belong to no piece and become free space.
     uint32_t offset = block->offset + sizes[0];
-    block->size = static_cast<int32_t>(sizes[0]);
     for (int k = 1; k < n; ++k) {
-        XResourceBlock* piece = TakeSlot();
-        if (!piece)
+        XResourceBlock* piece = ClaimSlot(cursor, m_pool + m_poolSize);
+        if (!piece) {
+            // The count promised enough slots, so the pool is damaged. The block is still whole,
+            // and the slots claimed so far go back.
+            while (first) {
+                XResourceBlock* next = first->next;
+                ReleaseSlot(first);
+                first = next;
+            }
             ThrowEngineException(QDV_EXCEPTION_STREAMING_SLOT_EXHAUSTED);
+        }
         piece->offset = offset;
         piece->size = static_cast<int32_t>(sizes[k]);
         piece->address = m_memory + offset;
         // Pieces start out busy, so each is invisible to FetchReady until its own Commit.
         piece->state = XResourceBlock::kBusy;
-        LinkAfter(piece, previous);
+        piece->prev = last ? last : block;
+        (last ? last->next : first) = piece;
+        last = piece;
         if (pieces)
             pieces[k] = piece;
-        previous = piece;
         offset += sizes[k];
     }
+    // 'n' is at least 2 here, so there is a run to put in behind the block.
+    last->next = block->next;
+    (last->next ? last->next->prev : m_tail) = last;
+    block->next = first;
+    m_linkedCount += n - 1;
+    const bool released = total < static_cast<uint64_t>(block->size);
+    block->size = static_cast<int32_t>(sizes[0]);
+    // Sizes that fill the block exactly open no gap, so they wake nobody.
+    if (released)
+        SignalAll(m_spaceWaiters);
     return block;
 }
 
@@ -239,6 +288,9 @@
     block->offset += count;
     block->address += count;
     block->size -= static_cast<int32_t>(count);
+    // The dropped bytes widen the gap in front of the block, where a waiting producer may now fit.
+    if (count > 0)
+        SignalAll(m_spaceWaiters);
 }
 
 bool XResourceBuffer::Commit(XResourceBlock* block)
@@ -376,7 +428,13 @@
             return false;
         previous = block;
     }
-    return previous == m_tail && count == m_linkedCount;
+    // A slot in use but not linked was claimed and never given back. Before Init there is no pool.
+    int used = 0;
+    for (int i = 0; i < m_poolSize && m_pool; ++i) {
+        if (m_pool[i].inUse)
+            ++used;
+    }
+    return previous == m_tail && count == m_linkedCount && used == count;
 }
 
 int XResourceBuffer::GetLinkedCount()
